ShowMonitor still builds ReceiverMonitor from the receiver itself and then asks it to refresh. The monitor window, however, knows nothing of the receiver and shows only a ReceiverStatus handed to it, so the two no longer fit together.

Have the receiver supply that status when the window opens and keep it current while the window is visible, including while sentences arrive that yield no fix. Line settings should be marked as not applying to a device passed to startOn. A Start that finds no port must not leave the previous device's name and origin in deviceName() and portHow(); both should be empty then.

ShowMonitor creates the window with std::make_unique<ReceiverMonitor>(*this) and ends with mMonitor->refresh(). ReceiverMonitor's constructor takes an optional parent widget, and its one way in is display(const ReceiverStatus&). It has no refresh member and no interest in a SerialReceiver. As they stand, these two calls cannot compile against that class, so the receiver's side of the arrangement has to be brought up to date.

The underlying need is a change of direction. The present code assumes the monitor pulls what it needs out of the receiver, and the comment at the top says exactly that: statusChanged tells the monitor to read everything again. With a passive window, the receiver has to push a complete copy. Two things then become its responsibility: assembling a ReceiverStatus, and deciding when to hand one over.

For the assembly I want a file-local function, statusOf, rather than a member, because a member would need a declaration in the header and nothing here calls for a wider interface. Almost every field has a public accessor already: port(), settings(), deviceName(), portHow(), state(), stateText(), ValidReading(), CurrentReading(), counters() and lastSentences(). The exception is the problem text, which lives in mProblem without an accessor, so statusOf takes it as a second argument from the member function that calls it.

lastFix needs a little care. ReceiverStatus holds it as an optional, while the receiver keeps a plain nmea::Fix plus hasFix(). Copying lastFix() unconditionally would present a default-constructed fix, with mode 1 and valid false, as if a cycle had really said so. I therefore fill the optional only when hasFix() is true, which also means the fix entry is empty after closeDevice has reset mHasFix.

The two State enumerations do not line up completely. Stopped, Failed, Waiting, Receiving and Silent have namesakes, but the receiver's Lost has none. Reconnecting looks tempting, yet it means that the source is being tried again every few seconds, and this receiver makes no such attempts. I map Lost to Failed as the nearest truthful value: the device is not open and a problem is recorded. The exact words still reach the window through stateText, and reconnectAttempts stays at its default of 0.

settingsApply exists for sources that have no line settings. A device passed to startOn is one of those, because nothing configures its speed or parity from the settings text. I considered testing whether serialPort() is null, but that would also be the case after a failed Start, where the settings certainly do apply. The origin text distinguishes the cases properly: startOn sets mPortHow to "given device". I give that text one name, kGivenDevice, used both where it is assigned and where it is compared, so the two cannot drift apart. The text itself stays the same.

For the timing, connecting statusChanged to a lambda that calls display covers changes of state and decoded fixes. It is not enough alone. onSentence appends to mLastSentences and trims the list, but emits nothing. If a stream carries only satellite sentences, or only lines with bad checksums, the list and the counters move while the window would keep showing old ones. That is precisely when someone opens the monitor to find out what is wrong.

Emitting statusChanged from onSentence would fix that, but it would make the signal fire once for every sentence, for every listener, and rebuild the whole status each time a read delivers a burst. Instead I let the existing mTimer refresh the window as well. It ticks every kCheckIntervalMs, 250 ms, so a sentence appears within about a quarter of a second at no cost to other listeners of the signal. I limit this to State::Receiving, since in the other states there should be nothing new to show between two statusChanged signals. The price is that the window may be redrawn up to four times a second with unchanged content, which seems acceptable for a small diagnostic window.

Both connections use the monitor as their context object, so they end when it is destroyed, and they are made only on the first show, so later shows do not stack up duplicates. The shared lambda checks isVisible() first, so a hidden window costs nothing. Because of that check, ShowMonitor itself must call display on every show, otherwise a window brought back after HideMonitor would open with the contents it had when it was hidden.

The order within ShowMonitor matters too. On the first show the window is sized with adjustSize and then placed at the right edge of the screen by its frame width. A passive window has no real text in its labels until display has run, so measuring it earlier could give a width that is too small and push part of it off the screen. I therefore display first, then size and place, then show. That needs a flag remembering whether this call created the monitor, because creation and placement now sit on either side of the display call.

Showing the source also exposes an old inaccuracy. closeDevice resets the lock, the fix and the problem, but leaves mDeviceName and mPortHow alone. Suppose COM1 was running on /dev/ttyUSB0, the port is set to 7, and no device can be found for COM7. Start goes through closeDevice and then probably fails while resolving the port, before a new name is stored. Today deviceName() still answers "/dev/ttyUSB0" and the window would pair COM7 with that device. With both strings cleared in closeDevice, deviceName() and portHow() are empty in that case. When a device is found but cannot be opened, its own name should still be recorded, which remains to be confirmed in a test.

As a second example, take a receiver that is in State::Receiving with the monitor visible, when a line with a wrong checksum arrives. onSentence stores it with the "(dropped) " prefix. Under the present lines nothing in that function tells anyone, and the final refresh in ShowMonitor runs only when the window is asked for. Under the new lines the next mTimer tick calls display, and both the prefixed sentence and the current counters are in the status.

A test can drive most of this with a buffer given to startOn and a hand-moved clock. It should pin down that the first ShowMonitor fills the labels, that a sentence without fix information reaches the window after a timer tick, that a hidden monitor shows current data once it is shown again, and that repeated shows keep the position. A further case should start successfully, switch to a port number with no device, expect the ZeptaError, and find deviceName() and portHow() empty. The mapping of Lost deserves a check as well, because it is the one value chosen by judgement.

Finally, the comment at the top of the file has to follow, since it still describes a monitor that reads the receiver. I also want a short remark in onSentence explaining why it emits no signal, because without it the silence there looks like an oversight and someone may add the per-sentence signal I am deliberately avoiding.

@@ -3,12 +3,16 @@
  * That connection's byte, sentence, fix and device-lost signals drive a small state machine. A
  * timer started in attach checks the no-data and fix-age limits. Start and startOn both go through
  * closeDevice, which resets the state and advances mGeneration so a deferred NoData from an
- * earlier run is dropped. statusChanged tells the monitor to read the state, the reading, the
- * counters and the last sentences again.
+ * earlier run is dropped.
+ *
+ * The monitor knows nothing of the receiver: it shows the ReceiverStatus it is given. ShowMonitor
+ * hands it one, and while the monitor is visible it gets a new one at each statusChanged and, as
+ * long as data comes in, at each tick of the timer.
  */
 #include "nomrel/SerialReceiver.h"
 
 #include "nomrel/ReceiverMonitor.h"
+#include "nomrel/ReceiverStatus.h"
 #include "platform/Error.h"
 
 #include <QGuiApplication>
@@ -19,6 +23,64 @@
 
 namespace nomrel
 {
+
+namespace
+{
+
+// What portHow says of a device passed to startOn. statusOf recognises such a device by it.
+const QLatin1String kGivenDevice("given device");
+
+// The receiver's state in the terms of the monitor.
+ReceiverStatus::State statusStateOf(SerialReceiver::State state)
+{
+    switch (state) {
+    case SerialReceiver::State::Stopped:
+        return ReceiverStatus::State::Stopped;
+    case SerialReceiver::State::Failed:
+        return ReceiverStatus::State::Failed;
+    case SerialReceiver::State::Waiting:
+        return ReceiverStatus::State::Waiting;
+    case SerialReceiver::State::Receiving:
+        return ReceiverStatus::State::Receiving;
+    case SerialReceiver::State::Silent:
+        return ReceiverStatus::State::Silent;
+    case SerialReceiver::State::Lost:
+        // Not Reconnecting: a lost device is not tried again before the next Start. The state text
+        // still says that it was lost.
+        return ReceiverStatus::State::Failed;
+    }
+    // This covers values outside the enumerators.
+    return ReceiverStatus::State::Stopped;
+}
+
+// One copy of everything the monitor shows. The problem is passed in because the receiver gives it
+// out only as part of its state text.
+ReceiverStatus statusOf(const SerialReceiver& receiver, const QString& problem)
+{
+    ReceiverStatus status;
+    status.port = receiver.port();
+    status.settings = receiver.settings();
+    // A given device is read as it is. After a failed Start the settings do apply, although no
+    // serial port is open then.
+    status.settingsApply = receiver.portHow() != kGivenDevice;
+    status.source = receiver.deviceName();
+    status.how = receiver.portHow();
+
+    status.state = statusStateOf(receiver.state());
+    status.stateText = receiver.stateText();
+    status.problem = problem;
+
+    status.valid = receiver.ValidReading();
+    // Without a cycle that told about the fix, lastFix stays empty rather than a default Fix.
+    if (receiver.hasFix())
+        status.lastFix = receiver.lastFix();
+    status.reading = receiver.CurrentReading();
+    status.counters = receiver.counters();
+    status.lastSentences = receiver.lastSentences();
+    return status;
+}
+
+} // namespace
 
 // A null clock falls back to SystemClock. The connections are made once here and stay valid across
 // starts, because the timer and the connection are members.
@@ -53,8 +115,26 @@
 {
     // The monitor is created on the first show and then reused, so later shows keep wherever it
     // was placed.
-    if (!mMonitor) {
-        mMonitor = std::make_unique<ReceiverMonitor>(*this);
+    const bool first = !mMonitor;
+    if (first) {
+        mMonitor = std::make_unique<ReceiverMonitor>();
+        // A hidden monitor is left as it is; the next ShowMonitor brings it up to date.
+        const auto refresh = [this] {
+            if (mMonitor->isVisible())
+                mMonitor->display(statusOf(*this, mProblem));
+        };
+        // The monitor is the context of both connections, so they end with it.
+        connect(this, &SerialReceiver::statusChanged, mMonitor.get(), refresh);
+        // Sentences that give no fix change the counters and the last sentences without a
+        // statusChanged. The timer brings those in.
+        connect(&mTimer, &QTimer::timeout, mMonitor.get(), [this, refresh] {
+            if (mState == State::Receiving)
+                refresh();
+        });
+    }
+    // The texts are filled in before the monitor is measured below and before it is seen.
+    mMonitor->display(statusOf(*this, mProblem));
+    if (first) {
         // Beside the program's window rather than over it, where no window
         // manager places it: at the right edge of the screen.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -66,7 +146,6 @@
         }
     }
     mMonitor->show();
-    mMonitor->refresh();
 }
 
 void SerialReceiver::HideMonitor()
@@ -138,7 +217,7 @@
     closeDevice();
     // The given device is not owned. mSerialPort stays null after closeDevice, so
     // releaseSerialPort leaves the device alone.
-    mPortHow = QStringLiteral("given device");
+    mPortHow = kGivenDevice;
     attach(device, deviceName);
 }
 
@@ -183,6 +262,10 @@
     // still give the last values after a restart.
     mHasFix = false;
     mLastFix = nmea::Fix();
+    // The device and its origin go too. A Start that finds no port would otherwise fail under the
+    // name of the previous device.
+    mDeviceName.clear();
+    mPortHow.clear();
     mProblem.clear();
 }
 
@@ -237,6 +320,7 @@
 
 void SerialReceiver::onSentence(const QString& sentence, bool accepted)
 {
+    // No statusChanged for each sentence: a visible monitor gets the list at the next timer tick.
     // Only the newest kSentencesKept entries are kept, and the oldest are dropped first.
     mLastSentences.append(accepted ? sentence : QStringLiteral("(dropped) ") + sentence);
     while (mLastSentences.size() > kSentencesKept)
